The adjustment page tests repeat the same low-level steps. Finding a spin box's line edit, selecting its text and pressing Delete or typing is spelled out in several tests, and the per-format test builds the "Edit…Bq…" field name itself although `fieldOf` already does that. A reader has to compare these copies to see that they do the same thing. Each of these steps should be written in one place, so that the tests show what they check. No existing check may be lost or loosened, and the per-format test should also state that the page it gets belongs to the requested format.

Three tests drive a spin box through its inner `QLineEdit`, and each spells that out. The emptied-value test and the above-maximum test contain the same four lines: `field->setFocus()`, a `findChild<QLineEdit *>()`, `selectAll()` and a Delete key click. The signs-and-separators test looks up the line edit the same way and then twice selects everything and types over it. None of these lines says what is being tested. They only describe how a user empties or overwrites a field.

The other copy is the field's object name. `fieldOf` already formats "Edit%1Bq%2" from the parameter number and the suffix of the page's format, yet the per-format test formats the same pattern again with `format.fieldSuffix`. If the naming scheme ever changes, both places have to follow, and missing one would make the tests disagree about what a field is called.

I want two helpers named after the user's action, on top of a small `editOf` that finds the line edit. `emptyField` takes the focus, selects the text, presses Delete and returns the line edit, because both of its callers go on to read the text or type into that edit. `typeOver` selects the text and types the given keys. One helper with an optional key sequence is possible, but emptying needs `Qt::Key_Delete` while typing takes a string, so a single function would need a branch that each caller has to think about.

The two helpers differ on focus, and that is deliberate. The signs test never calls `setFocus()` itself, while the other two do so just before they select the text. If `typeOver` moved the focus, it would change the conditions of a test that I only want to make shorter. So `emptyField` contains the `setFocus()` call, and `typeOver` leaves the focus where it is, which its comment says. Within each test the order of events stays the same, and in particular the `QSignalSpy` still exists before the Delete key is sent.

Using `fieldOf` in the per-format test has one trap. The present lookup takes the suffix from the catalogue entry in the loop, whereas `fieldOf` takes it from `page->format()`. Suppose `formatPage(FormatId::BNP)` wrongly returned the page of Kolb. Today the search uses BNP's suffix, so it would probably find no field on that page, and the `ASSERT_EQ` on the field's presence would fail. With `fieldOf` alone, the search would use Kolb's suffix and succeed. The reset button check would probably still notice, but I don't want to rely on that, so the test now also expects `page->format()` to equal `format.id`. That states the requirement directly, and it should hold, since a `FormatPage` is constructed with its format id.

The inputs give the same results by either route. In the signs test the BNP field 4 starts at 12, "-1,5" is typed over the selected text, and the value is expected to be 15. `typeOver(field, QStringLiteral("-1,5"))` sends the same selection and the same keys, so 15 is still the expected value. The following "999" is also typed over the whole text and is still checked only against the 170 bound.

For the above-maximum test, take a case whose `typed` is "99". The present lines set the field to 12, focus it, empty it with Delete and then type "99" into `edit`. Afterwards `emptyField(field)` does the focusing and the emptying and returns that same `edit`, and the test types "99" into it. The check that the text reads as typed therefore sees the same widget in the same state. I keep this typing as a plain `keyClicks`, because here the field has already been emptied and selecting again would add a step that the test does not have now.

Nothing outside the tests has to change, because the helpers sit in the test's own code next to `fieldOf` and use only Qt calls that the tests already make. What has to be confirmed is that every existing expectation on values, texts and signals is still there, and that the new format expectation holds for each entry of `bankFormats()`.

@@ -59,6 +59,28 @@
       QStringLiteral("Edit%1Bq%2").arg(parameter).arg(bankFormat(page->format()).fieldSuffix));
 }
 
+// The line edit inside a spin box: it takes the keys and shows the text as typed.
+QLineEdit *editOf(const QSpinBox *field) {
+  return field->findChild<QLineEdit *>();
+}
+
+// Enters the field and empties it with the Delete key, as a user does. Returns its line edit, for
+// the test to read or to type into.
+QLineEdit *emptyField(QSpinBox *field) {
+  field->setFocus();
+  QLineEdit *edit = editOf(field);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  return edit;
+}
+
+// Types keys over the whole text of the field; the focus is left where it is.
+void typeOver(QSpinBox *field, const QString &keys) {
+  QLineEdit *edit = editOf(field);
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
+
 // Every format has one page with one field per parameter it has, named after
 // the parameter and the format's suffix, with the parameter's range and hint;
 // the lengths are yellow.
@@ -68,10 +90,11 @@
     SCOPED_TRACE(format.name.toStdString());
     const FormatPage *page = p.pages.formatPage(format.id);
     ASSERT_NE(page, nullptr);
+    // fieldOf takes the suffix from the page's own format, so that format must be the one asked for.
+    EXPECT_EQ(page->format(), format.id);
     EXPECT_NE(page->findChild<QToolButton *>(format.resetButton), nullptr);
     for (const int n : FormatLayout::Parameters) {
-      QSpinBox *field =
-          page->findChild<QSpinBox *>(QStringLiteral("Edit%1Bq%2").arg(n).arg(format.fieldSuffix));
+      QSpinBox *field = fieldOf(page, n);
       // A field must exist exactly when the format has the parameter, and be absent otherwise.
       ASSERT_EQ(field != nullptr, format.hasParameter(n)) << n;
       if (!field) continue;
@@ -111,10 +134,7 @@
     QSignalSpy changes(page, &FormatPage::parameterChanged);
     // The format is shown first so that its field is visible and can take the focus.
     p.pages.showFormat(c.id);
-    field->setFocus();
-    auto *edit = field->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    const QLineEdit *edit = emptyField(field);
     EXPECT_EQ(edit->text(), QString::number(c.emptied));
     ASSERT_FALSE(changes.isEmpty());
     // The third signal argument carries the field's new value.
@@ -126,13 +146,10 @@
   Pages p;
   QSpinBox *field = fieldOf(p.pages.formatPage(FormatId::BNP), 4);
   field->setValue(12);
-  auto *edit = field->findChild<QLineEdit *>();
-  edit->selectAll();
   // Typing "-1,5" over the selection leaves 15: the sign and the comma are dropped.
-  QTest::keyClicks(edit, QStringLiteral("-1,5"));
+  typeOver(field, QStringLiteral("-1,5"));
   EXPECT_EQ(field->value(), 15);
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("999"));
+  typeOver(field, QStringLiteral("999"));
   // The focus stays on the field here, so the test only checks that 999 does not end up above the
   // 170 maximum.
   EXPECT_LE(field->value(), 170);
@@ -167,10 +184,7 @@
     QSpinBox *next = fieldOf(page, c.parameter == 1 ? 2 : 1);
     field->setValue(12);
     QSignalSpy changes(page, &FormatPage::parameterChanged);
-    field->setFocus();
-    auto *edit = field->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    QLineEdit *edit = emptyField(field);
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
     // While the field has the focus, "999" typed into the 0–170 field still reads "999".
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
